FlashLayout::parse accepts interface names that describe impossible memory. A group may have a count of zero, a segment may run past the end of the 32-bit address space, and two segments may claim the same addresses. With overlapping segments, pageAt silently answers from whichever segment comes first in the text, so an erase could be planned with the wrong page size. Parsing should refuse such names the way it already refuses malformed ones. Names that describe sound memory must still parse as they do today, including segments in any address order and a segment that ends exactly at 4 GiB.

The parser today checks the grammar of an interface name but hardly checks its meaning. It takes an address, then groups of count, size, unit and access, and it pushes each finished segment into a vector. Apart from the page size, which must be non-zero and fit 32 bits, it never asks whether the numbers together describe memory that a device could have.

Three kinds of nonsense get through. A count of zero makes a group without a page, although a size of zero is already refused for making a group with no bytes. A group can extend beyond 4 GiB, where no 32-bit address can reach. Finally, a segment can cover addresses that an earlier segment already covers.

Overlap matters most, because it gives a wrong answer instead of no answer. Take "@Flash/0x08000000/04*016Kg/0x08008000/01*032Ke". The first segment covers 0x08000000 up to 0x08010000, and the second covers 0x08008000 up to 0x08010000. The present parser accepts this name, and pageAt(0x0800C000) returns a 16 KiB page at 0x0800C000 with access 'g', taken from the first segment. The second segment says that the same byte belongs to a 32 KiB page at 0x08008000 with access 'e', and pageAt can never return that page.

The dfu-util stand-in parses these names and uses pageAt to find the pages it works on, so a contradictory name would lead it to a confident but arbitrary choice. It already copes with a name that gives no layout, because it tests the optional before it asks for a page. An empty result is therefore the natural way to report these cases, and no new error channel is needed.

The alternative that the code suggests is to leave parse alone and make pageAt detect the conflict. That would repeat the check on every lookup, and pageAt could only return an empty optional, which already means that no page holds the address. Refusing the name once, while it is being read, keeps the two meanings apart and leaves the lookup simple.

I also consider putting the checks in the constructor. It returns an object and has no way to refuse one except by throwing, which nothing here does. Layouts built in code through the constructor or uniform are also written by a programmer, whereas parse handles text from elsewhere. The constructor therefore stays as it is, and the new rules apply to parsed names.

Two of the new rules need the same arithmetic that pageAt does inline: a group starts somewhere and ends count times size bytes later. I put that into a small Extent with a start and an exclusive end, both 64 bits wide, and a groupExtent function that computes it. pageAt then uses the same function, so the parser and the lookup cannot disagree about where a group ends. Its results do not change, because contains makes the same two comparisons that stand there now.

The zero count belongs in takeGroup, next to the existing test for zero bytes, since it is a property of one group. For "@Flash/0x08000000/00*016Kg" the present code returns a layout in which pageAt finds nothing at any address. With the new condition takeGroup returns an empty optional and the whole parse fails, just as it does for a size of zero.

The end of the address space is a property of a segment, because the groups add up. I move the reading of one segment into takeSegment, which consumes its text from the front like the other two take functions. It carries the running end from group to group and refuses the segment as soon as that end passes addressSpaceEnd, which is 0x100000000. For "@Flash/0xFFFFC000/02*016Kg" the end is 0x100004000, so the name is refused, whereas today it yields a layout whose second page starts at an address that no caller can pass.

The boundary itself has to stay legal. With "@Flash/0xFFFFC000/01*016Kg" the segment ends exactly at 0x100000000, and its last byte is the valid address 0xFFFFFFFF. The comparison is therefore strictly greater than, and pageAt(0xFFFFFFFF) still returns the 16 KiB page at 0xFFFFC000. The sums cannot wrap in 64 bits while parsing either: the largest count times the largest size, plus a start of at most 4 GiB, still fits, and checking after each group means that no further group is added to a sum that is already too large.

Overlap is a property of the list, so parse checks it before it stores a new segment. Two extents overlap when each one starts before the other ends. Because the ends are exclusive, a segment that begins exactly where another stops is accepted. I compare each new segment with every earlier one and not just with the previous one, because the text may state segments in any address order, and a descending order is no reason to refuse a name. The number of comparisons grows quadratically with the segments, which does not matter for an interface name that holds a handful of them.

The rest of the grammar keeps its behaviour. The text after a segment's address must still start with a slash, at least one group must follow it, and each comma must introduce another group. In takeSegment a do-while loop expresses this: every pass first drops the slash or comma in front of the group, so a trailing comma still leads to a failing takeGroup. The order of the stored segments is also the order of the text, as before.

The comments need some care as well. The one at the top names the functions that consume text, so it has to include takeSegment and say what parse refuses. The one above parse lists the conditions for success and would be incomplete without the new ones, and the one in takeGroup has to mention the count beside the size.

Tests should refuse a zero count, a segment that passes 4 GiB in its first group, one that passes it only through a later group, and overlapping segments in both address orders. They should accept a segment ending exactly at 4 GiB, two segments that merely touch, and two separate segments in descending order, checking pageAt on each of these. It is also worth parsing the name of every layout that the emulator setups build. I expect those to describe sound memory, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Converts a DfuSe alt setting's name to and from a list of segments, each a start address
  * followed by groups of equal pages, and finds the page that holds an address. interfaceName
  * writes each segment as "/0xADDRESS/" and then comma-separated count*size unit access groups.
- * parse reads that text back through takeNumber and takeGroup, each of which consumes what it
- * reads from the front of a string_view. pageAt walks the segments and groups in order, each group
- * starting where the previous one ended.
+ * parse reads that text back through takeNumber, takeGroup and takeSegment, each of which consumes
+ * what it reads from the front of a string_view, and refuses memory that cannot exist: empty
+ * groups, segments past 4 GiB and segments that overlap. pageAt walks the segments and groups in
+ * order, each group starting where the previous one ended.
  */
 #include "DfuEmulator/FlashLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -104,9 +106,9 @@
     default:
         return std::nullopt;
     }
-    // 'a' to 'g' are the seven non-empty sets of the three access bits. A size of zero is refused
-    // because it would make a group with no bytes.
-    if (text[1] < 'a' || text[1] > 'g' || bytes == 0 || bytes > UINT32_MAX) {
+    // 'a' to 'g' are the seven non-empty sets of the three access bits. A count or a size of zero
+    // is refused because it would make a group with no bytes.
+    if (text[1] < 'a' || text[1] > 'g' || *count == 0 || bytes == 0 || bytes > UINT32_MAX) {
         return std::nullopt;
     }
     group.count = *count;
@@ -116,10 +118,69 @@
     return group;
 }
 
+// One past the last 32-bit address. A segment may end here but not beyond.
+constexpr std::uint64_t addressSpaceEnd = std::uint64_t(UINT32_MAX) + 1;
+
+// The addresses from `start` up to, but not including, `end`.
+struct Extent {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    bool contains(std::uint64_t address) const { return address >= start && address < end; }
+    bool overlaps(const Extent& other) const { return start < other.end && other.start < end; }
+};
+
+Extent groupExtent(std::uint64_t start, const PageGroup& group) {
+    return Extent{start, start + std::uint64_t(group.count) * group.size};
+}
+
+Extent segmentExtent(const FlashSegment& segment) {
+    Extent whole{segment.address, segment.address};
+    for (const PageGroup& group : segment.groups) {
+        whole.end = groupExtent(whole.end, group).end;
+    }
+    return whole;
+}
+
+bool overlapsAny(const std::vector<FlashSegment>& segments, const FlashSegment& added) {
+    const Extent extent = segmentExtent(added);
+    return std::any_of(segments.begin(), segments.end(), [&](const FlashSegment& segment) {
+        return segmentExtent(segment).overlaps(extent);
+    });
+}
+
+// Reads "/address/group,group" at the front of `text`, which must begin with the '/'.
+std::optional<FlashSegment> takeSegment(std::string_view& text) {
+    text.remove_prefix(1);
+    const auto address = takeNumber(text);
+    if (!address || !text.starts_with('/')) {
+        return std::nullopt;
+    }
+    FlashSegment segment;
+    segment.address = *address;
+    std::uint64_t end = segment.address;
+    do {
+        // Drops the '/' before the first group and the ',' before each later one.
+        text.remove_prefix(1);
+        const auto group = takeGroup(text);
+        if (!group) {
+            return std::nullopt;
+        }
+        // Checked after every group, so the sum never grows far enough to wrap 64 bits.
+        end = groupExtent(end, *group).end;
+        if (end > addressSpaceEnd) {
+            return std::nullopt;
+        }
+        segment.groups.push_back(*group);
+    } while (text.starts_with(','));
+    return segment;
+}
+
 } // namespace
 
 // The name is everything between '@' and the first '/', spaces included. At least one segment is
-// needed, and any text left after the last group fails the whole parse.
+// needed, and any text left after the last group fails the whole parse. Segments may come in any
+// address order and may touch, but an address that two of them claim fails the parse too.
 std::optional<FlashLayout> FlashLayout::parse(std::string_view text) {
     if (!text.starts_with('@')) {
         return std::nullopt;
@@ -133,26 +194,11 @@
     text.remove_prefix(slash);
     std::vector<FlashSegment> segments;
     while (text.starts_with('/')) {
-        text.remove_prefix(1);
-        FlashSegment segment;
-        const auto address = takeNumber(text);
-        if (!address || !text.starts_with('/')) {
+        auto segment = takeSegment(text);
+        if (!segment || overlapsAny(segments, *segment)) {
             return std::nullopt;
         }
-        text.remove_prefix(1);
-        segment.address = *address;
-        for (;;) {
-            const auto group = takeGroup(text);
-            if (!group) {
-                return std::nullopt;
-            }
-            segment.groups.push_back(*group);
-            if (!text.starts_with(',')) {
-                break;
-            }
-            text.remove_prefix(1);
-        }
-        segments.push_back(std::move(segment));
+        segments.push_back(std::move(*segment));
     }
     if (segments.empty() || !text.empty()) {
         return std::nullopt;
@@ -167,12 +213,12 @@
     for (const FlashSegment& segment : parts) {
         std::uint64_t start = segment.address;
         for (const PageGroup& group : segment.groups) {
-            const std::uint64_t end = start + std::uint64_t(group.count) * group.size;
-            if (address >= start && address < end) {
+            const Extent extent = groupExtent(start, group);
+            if (extent.contains(address)) {
                 const std::uint64_t index = (address - start) / group.size;
                 return Page{std::uint32_t(start + index * group.size), group.size, group.access};
             }
-            start = end;
+            start = extent.end;
         }
     }
     return std::nullopt;
